The sound localisation panel's delta display shows nothing. With `showMusicDeltaSpec` set, every sector of every spectrogram column gets the same palest shade, whatever the array recorded. When the spectrogram is drawn in delta mode, each sector should show how its power changed since the column to its left: red for a rise, blue for a fall, pure colour from 5 dB. Equal rises and falls should look equally strong, and changes of up to 1 dB should stay blank. Blocks without results must not appear as sudden falls or rises. The normal spectrogram must look as it does now.

The delta display is wired up but carries no data. `SectorsOfBlock` takes a `delta` flag, and its inner test is `!delta && c.power[s] < row[d]`, so in delta mode no power is ever stored. The comment above it says so: the delta display "gathers nothing". Each row is still copied and each direction is still mapped to a sector, but the column that comes back is all zeros.

`DrawSectors` then takes `p` as 0 for every sector. The family is `kRed` because 0 is not negative, and `DeltaLevel(0)` gives `g` as 0 and returns 255 / 10, which is 25. All 72 rectangles therefore use the same pen and brush. The blue branch for `p < 0` can never be taken. The colour scheme makes the intent fairly clear, though: a signed quantity, red when positive, blue when negative, scaled against 5 dB.

The quantity that fits this is the difference between a sector's power in this block and its power in an earlier one. So `SectorsOfBlock` should gather powers in the same way for both displays and lose its `delta` parameter, and the difference should be formed afterwards from two gathered columns. Subtracting raw rows direction by direction would be the other option, but the strongest direction in a sector can differ between the blocks. The sector maximum is what the normal display shows, so its change is what a user would expect to see.

The next decision is which earlier block to use. Always taking `block - 1` is tempting because the meaning would not depend on zoom. But the loop advances by `blocks.step`, so in a zoomed-out view an onset would show only if it fell exactly on a block that happens to be drawn. Comparing with the block one step back catches any change that persists from one column to the next. It also has a simple reading: the delta is what differs between a column and its left neighbour.

Online, `musicLastDrawnBlock` looks like a ready-made reference, but it records when the panel was painted, not anything about the sound. If a paint comes late, the gap between the two blocks grows and the colours change with it. Using `block - blocks.step` online as well means that, at the same zoom, a block is compared with the same earlier block during a run and in a later repaint, as long as the rows stay in place.

Near the beginning of the recording, one step back can fall before block 0. I limit the reference to 0. With a step of 4 and a view starting at block 2, the first column compares block 2 with block 0, and the next compares block 6 with block 2. Block 0 compares with itself and comes out blank, which is right because nothing precedes it.

The cost stays small. Offline, the columns follow each other at exactly one step, so the sectors just gathered serve as the reference for the next column. Only the first column of a paint needs an additional read. Online, the loop stops after one column, so that single additional read covers the whole case. Testing `b == blocks.first` is enough to recognise the first pass in both modes.

Zero is ambiguous in a `SectorColumn`. It can mean that no direction in the sector is above 0, or that the block has no results at all. For plain power this does not matter, but in a difference it does: the first block after the last result would show a blue fall in every sector that had power before. I therefore want the column to record whether any direction was read, and to treat the change as 0 unless both columns were measured. An empty row in the middle of the results then leaves its own column and the next one blank.

`DeltaLevel` also needs correcting once real values reach it. Its expression `power > 100 ? power : -power` gives a rise of 50 a negative `g`, which clamps to level 25, while a fall of 50 gives `g` as 25 and level 23. Small falls would tint the panel while equal rises stayed blank. I use the absolute size and count anything up to 100 as no change in either direction. That keeps the existing limit for rises and applies it to falls.

The family has to follow the same limit. If a quiet fall selected `kBlue` at level 25, it might differ slightly from the red level 25 that an unchanged sector uses, depending on how the ramps are built. Selecting blue only below -100 gives every quiet sector one identical shade, and it is the shade that the delta display already uses everywhere today.

Take a sector whose power goes from 500 to 800 between neighbouring columns. At present its delta shade is red level 25. With the change, the difference is 300, `g` is 153, and the sector is red level 10. A sector going from 900 to 500 is also red level 25 today; its difference of -400 gives `g` as 204 and blue level 5. A rise of 500 reaches level 0, the pure colour.

The choice of colour should move out of `DrawSectors`. It currently receives the threshold and the `delta` flag only to pick a pen, and a comparison would add a second column to its arguments. If each display turns its data into 72 ramp indices first, `DrawSectors` only has to stack rectangles. The normal display keeps calling `ElevationFamily` and `MusicLevel` with the same values, so its indices do not change. The rectangle geometry is not affected either.

Two behaviours stay as they are on purpose. Columns are still drawn only when `showMusicSpectrogram` is 1, so delta remains a mode of the spectrogram and does not override its switch. Sectors are also still gathered when that switch is off, because gathering is where faulty azimuths get noted in `faults`. I read the reference block only if the current one is measured, so a view that begins beyond the results does not start noting faults because of the additional read.

Tests should paint two blocks with known rows and check one rising and one falling sector against the expected ramp entries. They should also cover changes of exactly 100 and -100, which must match an unchanged sector, and 101 and -101, which must both give level 20 in their own colours. Block 0, the first block after the results and a view with a step above 1 each deserve a case. A normal spectrogram of the same rows should give the same pixels as before.

@@ -22,14 +22,24 @@
 constexpr int kWhite = kRampSteps - 1;
 constexpr double kPi = 3.141592653589793;
 constexpr int kRed = 0, kBlue = 2;
+// The delta display, in hundredths of a dB: a change of up to kDeltaQuiet either
+// way counts as none, one of kDeltaFull or more takes the pure colour.
+constexpr int kDeltaQuiet = 100;
+constexpr int kDeltaFull = 500;
 
 // The sector values of one block column: P, the largest power of each sector
 // (0 when no direction of it is above 0), and Q, that direction's elevation
-// in whole degrees.
+// in whole degrees. A block without results is not measured: its zeros are
+// no powers, and nothing can be compared with them.
 struct SectorColumn {
     std::array<int16_t, kSectors> power{};
     std::array<int, kSectors> elevation{};
+    bool measured = false;
 };
+
+// What a block column shows: for each sector the index of its pen and brush in
+// the view's ramps.
+using SectorShades = std::array<int, kSectors>;
 
 // What went wrong with the grid during one paint; each is reported once.
 struct GridFaults {
@@ -54,9 +64,9 @@
 }
 
 // Block b's sectors. The row is copied first: the online localisation thread
-// may be writing it. A block without a row (beyond the array's results)
-// leaves every sector at 0; so does the delta display, which gathers nothing.
-SectorColumn SectorsOfBlock(const MicArray& a, int b, bool delta, GridFaults& faults) {
+// may be writing it. A block without a row (beyond the array's results) or
+// with an empty one leaves every sector at 0 and the column not measured.
+SectorColumn SectorsOfBlock(const MicArray& a, int b, GridFaults& faults) {
     SectorColumn c;
     if (b < 0 || b >= static_cast<int>(a.musicRows.size())) return c;
     const std::vector<int16_t> row = a.musicRows[b];
@@ -64,12 +74,13 @@
     const int directions =
         static_cast<int>(std::min({static_cast<size_t>(std::max(grid.Ndir, 0)),
                                    grid.angles[0].size(), grid.angles[1].size(), row.size()}));
+    c.measured = directions > 0;
     for (int d = 0; d < directions; ++d) {
         const int s = SectorOf(grid.angles[0][d], faults);
         if (s < 0) continue;
         const double degrees = std::round(grid.angles[1][d] * 180.0 / kPi);
         const int e = std::isnan(degrees) ? 0 : static_cast<int>(std::clamp(degrees, -90.0, 90.0));
-        if (!delta && c.power[s] < row[d]) {
+        if (c.power[s] < row[d]) {
             c.power[s] = row[d];
             c.elevation[s] = e;
         }
@@ -77,10 +88,46 @@
     return c;
 }
 
-// Level (0 pure .. 25) of the delta display, against 5 dB.
-int DeltaLevel(int power) {
-    const int g = static_cast<int>((power > 100 ? power : -power) / 500.0 * 255.0);
+// Index in the view's ramps of a level (0 pure) of a colour family.
+int RampIndex(int family, int level) {
+    return kRampSteps * family + level;
+}
+
+// The shades of the spectrogram: the family by the elevation of the sector's
+// strongest direction, the level by its power against the response threshold.
+SectorShades PowerShades(const SectorColumn& c, double thResponse) {
+    SectorShades shades{};
+    for (int s = 0; s < kSectors; ++s) {
+        const int family = ElevationFamily(c.elevation[s]);
+        shades[s] = RampIndex(family, MusicLevel(c.power[s], thResponse));
+    }
+    return shades;
+}
+
+// Level (0 pure .. 25) of the delta display for a change of a sector's power.
+// A rise and a fall of the same size have the same level.
+int DeltaLevel(int change) {
+    const int size = std::abs(change);
+    const int g =
+        size <= kDeltaQuiet
+            ? 0
+            : static_cast<int>(static_cast<double>(size) / kDeltaFull * 255.0);
     return std::clamp(255 - g, 0, 255) / 10;
+}
+
+// The shades of the delta display: each sector's change of power since the
+// earlier column, rises in red and falls in blue. Without results in both
+// columns there is nothing to compare, and every sector counts as unchanged.
+SectorShades ChangeShades(const SectorColumn& c, const SectorColumn& earlier) {
+    const bool comparable = c.measured && earlier.measured;
+    SectorShades shades{};
+    for (int s = 0; s < kSectors; ++s) {
+        const int change = comparable ? c.power[s] - earlier.power[s] : 0;
+        // Quiet falls share the shade of no change.
+        const int family = change < -kDeltaQuiet ? kBlue : kRed;
+        shades[s] = RampIndex(family, DeltaLevel(change));
+    }
+    return shades;
 }
 
 // Row (counted upwards) of the top of sector s: sector 0 in the middle, 1..35
@@ -91,25 +138,15 @@
     return h / 2 - RoundHalfAway(static_cast<float>(kSectors - s) / 36.0f * hf * 0.5f);
 }
 
-// The 72 sectors of a block column as stacked rectangles from the view's
-// musicColumnX to right (exclusive of the pen's right edge as drawn).
-void DrawSectors(PanelView& v, gdi::Dc& dc, const SectorColumn& c, double thResponse, bool delta,
-                 int right, int h) {
+// The 72 sectors of a block column in their shades, as stacked rectangles from
+// the view's musicColumnX to right (exclusive of the pen's right edge as drawn).
+void DrawSectors(PanelView& v, gdi::Dc& dc, const SectorShades& shades, int right, int h) {
     int previous = 0;
     for (int s = 0; s < kSectors; ++s) {
         const int y = SectorRow(s, h);
-        const int p = c.power[s];
-        int family, level;
-        if (delta) {
-            family = p < 0 ? kBlue : kRed;
-            level = DeltaLevel(p);
-        } else {
-            family = ElevationFamily(c.elevation[s]);
-            level = MusicLevel(p, thResponse);
-        }
         const int below = s == 0 || std::abs(previous - y) > h / 2 ? 0 : previous;
-        dc.SelectPen(&v.rampPens[kRampSteps * family + level]);
-        dc.SelectBrush(&v.rampBrushes[kRampSteps * family + level]);
+        dc.SelectPen(&v.rampPens[shades[s]]);
+        dc.SelectBrush(&v.rampBrushes[shades[s]]);
         dc.Rectangle(v.musicColumnX, h - y - 1, right, h - below);
         previous = y;
     }
@@ -124,11 +161,14 @@
 }
 
 // The block columns of the view, or online the newest block's column only.
+// The delta display compares a block with the one a step of the view earlier
+// (the column to its left), or with block 0 when that would lie before it.
 void DrawColumns(PanelView& v, gdi::Dc& dc, const MicArray& a, const ViewBlocks& blocks,
                  int runState, GridFaults& faults, int w, int h) {
     const float perBlock = static_cast<float>(w) / static_cast<float>(blocks.last - blocks.first);
     const int half = std::max(static_cast<int>(perBlock * 0.5f), 1);
     const bool delta = v.showMusicDeltaSpec != 0;
+    SectorColumn earlier;  // what the delta display compares the next column with
     for (int b = blocks.first; b < blocks.last; b += blocks.step) {
         int block = b;
         if (runState == 1) {
@@ -139,8 +179,17 @@
                 v.musicColumnX = std::max(blocks.X(block, w) - half, 0);
         }
         const int x = blocks.X(block, w);
-        const SectorColumn c = SectorsOfBlock(a, block, delta, faults);
-        if (v.showMusicSpectrogram == 1) DrawSectors(v, dc, c, a.th_response, delta, x + half, h);
+        const SectorColumn c = SectorsOfBlock(a, block, faults);
+        // Only the first column has to fetch its reference; the others follow
+        // the column drawn before them by one step.
+        if (delta && b == blocks.first && c.measured) {
+            const int reference = block - blocks.step;
+            earlier = SectorsOfBlock(a, std::max(reference, 0), faults);
+        }
+        const SectorShades shades =
+            delta ? ChangeShades(c, earlier) : PowerShades(c, a.th_response);
+        if (v.showMusicSpectrogram == 1) DrawSectors(v, dc, shades, x + half, h);
+        earlier = c;
         v.musicColumnX = x + half;
         if (runState == 1) {
             musicLastDrawnBlock = block;
